The error text code does the same jobs in more than one place. Reading a printf conversion carries its own bounded append, although the message filler already has one, and it treats width and precision as two passes of a loop with a special case inside. GetErrorText chooses the text, falls back to the unknown-code text in two branches and rewrites the argument for display, all in one body. Please simplify this so that each of these rules is stated once and can be read by itself. Messages, catalog matching and truncation must stay exactly as they are.

I start with what is repeated. The struct that fillText writes through, Out, has a put that stores a character only while pos + 1 < size. The function readConversion has a lambda, add, that stores a character only while n + 1 < size, and it writes its own terminator at conv[n]. These are the same rule written twice, with two position counters and two endings to keep right.

The shape of Out explains why the lambda exists. Its basic operation takes a pointer and a length, so a single character has to be passed as a pointer with a length of 1, as in out.put("%", 1) and out.put(p, 1). Code that appends one character at a time, which is all readConversion does, finds nothing convenient there. If the basic operation takes one char, both users fit it.

I therefore make put(char) the place where the bound is checked, and let put(const char*) walk its string and call it. The form with a length then has no purpose: its remaining uses are the two single-character calls in fillText and the string form itself. Dropping it leaves two overloads that the argument type tells apart without ambiguity. The arrays and pointers passed today still select the string form, and *p or '%' selects the character form.

The bound itself does not move. With a size of 6, putting "50% of a.png" into Out stores "50% o" today, because the fifth character goes to position 4 and the next one fails 5 + 1 < 6. Under put(char) the comparison is the same, so the same five characters are stored and finish places the terminator at position 5. A string that is too long is still read to its end, as std::strlen does now, so the cost stays linear in its length.

The second awkward part of readConversion is the loop over part. It runs twice, once for the width and once for the precision, and the second pass first checks for a '.' and breaks when there is none. A reader has to unroll it mentally to see a simple grammar: a field size, then optionally a dot and another field size. A small function that passes one field size lets the code say just that.

That function takes the position and the Out, records a '*' if one is there, skips decimal digits and returns the new position. I pass the Out by pointer, so that the call shows that it may be written to. A star followed by digits is tolerated today, since the digit loop runs after the star test in each pass. I keep that order, because changing what is accepted is no part of this work.

A directive with everything in it makes a good check. For the text "-*.3ld" after the percent sign, the present code skips the flag, records the star, passes the dot and the 3, and then records l and d, which gives "*ld". The new code skips the flag, takes the star in the first field size, passes the 3 in the second one, and records l and d as before. The result is again "*ld", and the returned position is behind the d.

Truncation inside a conversion also needs care, because the result is compared as a string. With a size of 4 and the directive "hhlld", the lambda stores "hhl" and ignores the rest, while p still moves past every character. In the new code the increment sits in the argument of out.put, so it happens whether or not the character is stored. The outcome is "hhl" with p behind the d, and finish terminates at position 3, which is where conv[n] is written today.

In GetErrorText, three decisions are interleaved: which text belongs to the code, whether the argument is itself the whole message, and how the argument is to be shown. The fallback to UNKNOWN_ERROR_TEXT appears in both the custom branch and the built-in branch. I want one function that gives the unfilled text of a code, with the fallback as its last line, and another that gives the argument as the message shows it.

For the text, it is tempting to let a custom code without a text fall through to GetErrorTextNumber and rely on that returning -1. I prefer not to, because it would make the result depend on how the range of the number table relates to ERR_FIRSTCUSTOM. Keeping the custom and built-in branches apart, each returning only when it has a text, needs no such assumption. A missing customErrorText hook and a hook that returns null both reach the fallback, as they do now.

The case of ERR_OPENFONT and ERR_ERRORCALLED returns early with the bare argument, so it can stand first. Today it is tested after code >= ERR_FIRSTCUSTOM, so moving it up is safe only if both codes lie below that limit. They are built-in codes, and their present branch could never run otherwise, so I take that as given. With this special case out of the way, the rest of the function handles only texts that are filled.

For the argument, the precedence has to survive: a name that isChunkName accepts is handled as such even when the code is a file name code. Early returns express that well. Suppose the text is "Cannot read %s!" and the argument is a chunk name that parseChunkName refuses. The present code copies "unknown" into shown and gives "Cannot read unknown!", and so does the new code. If the argument is a plain name and neither rule applies, the argument pointer itself comes back and nothing is copied.

I leave the std::strstr test for "%s" in GetErrorText, so that the hooks are still asked only when the text may use the argument. The shown buffer stays there too, because it has to outlive the call that fills it and last until fillText has run. The two new functions go directly before GetErrorText in an unnamed namespace of their own, since one of them uses GetBuiltinString and GetErrorTextNumber. The names declared in the engine headers keep their signatures, so the vocabulary tool and the tests that call GetErrorTextNumber are unaffected.

Tests should pin down results and not the new structure. Useful cases for CatalogTextMatches are a pair with starred width and precision against a pair without stars, and a pair that differs only in the precision digits, which must still match. For GetErrorText I would check a small buffer that cuts inside the argument, a custom code with and without a registered text, and a chunk name that does not parse. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -42,10 +42,12 @@
   char* buffer;
   size_t size;
   size_t pos = 0;
-  void put(const char* s, size_t n) {
-    for (size_t i = 0; i < n && pos + 1 < size; i++) buffer[pos++] = s[i];
+  void put(char c) {
+    if (pos + 1 < size) buffer[pos++] = c;
   }
-  void put(const char* s) { put(s, std::strlen(s)); }
+  void put(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
   void finish() { buffer[pos < size ? pos : size - 1] = '\0'; }
 };
 
@@ -63,38 +65,37 @@
       out.put(num);
       p++;
     } else if (p[0] == '%' && p[1] == '%') {
-      out.put("%", 1);
+      out.put('%');
       p++;
     } else {
-      out.put(p, 1);
+      out.put(*p);
     }
   }
   out.finish();
+}
+
+// Passes the width or precision at p, if any; a starred one puts '*' into
+// out. Returns the character after it.
+const char* readFieldSize(const char* p, Out* out) {
+  if (*p == '*') {
+    out->put('*');
+    p++;
+  }
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
 }
 
 // The conversion of a printf directive at p (just after the '%'): the
 // length modifiers and conversion letter, with '*' for each starred width
 // or precision. Returns the character after the directive.
 const char* readConversion(const char* p, char* conv, size_t size) {
-  size_t n = 0;
-  auto add = [&](char c) {
-    if (n + 1 < size) conv[n++] = c;
-  };
+  Out out{conv, size};
   while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) p++;
-  for (int part = 0; part < 2; part++) {
-    if (part == 1) {
-      if (*p != '.') break;
-      p++;
-    }
-    if (*p == '*') {
-      add('*');
-      p++;
-    }
-    while (*p >= '0' && *p <= '9') p++;
-  }
-  while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) add(*p++);
-  if (*p != '\0') add(*p++);
-  conv[n] = '\0';
+  p = readFieldSize(p, &out);
+  if (*p == '.') p = readFieldSize(p + 1, &out);
+  while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) out.put(*p++);
+  if (*p != '\0') out.put(*p++);
+  out.finish();
   return p;
 }
 
@@ -142,32 +143,48 @@
   return -1;
 }
 
+namespace {
+
+// The unfilled text of an error code; the unknown-code text when it has none.
+const char* errorCodeText(ErrorCode code) {
+  if (code >= ERR_FIRSTCUSTOM) {
+    const EngineRuntimeHooks& hooks = GetEngineRuntimeHooks();
+    const char* text = hooks.customErrorText != nullptr ? hooks.customErrorText(code) : nullptr;
+    if (text != nullptr) return text;
+  } else {
+    int32_t number = GetErrorTextNumber(code);
+    if (number >= 0) return GetBuiltinString(number);
+  }
+  return GetBuiltinString(UNKNOWN_ERROR_TEXT);
+}
+
+// The error argument as the message shows it: arg itself, or its
+// replacement written into shown.
+const char* shownArgument(ErrorCode code, const char* arg, char* shown, size_t size) {
+  const EngineRuntimeHooks& hooks = GetEngineRuntimeHooks();
+  if (hooks.isChunkName != nullptr && hooks.parseChunkName != nullptr && hooks.isChunkName(arg)) {
+    if (!hooks.parseChunkName(arg, nullptr, nullptr, shown, size, nullptr, 0, nullptr, 0, nullptr))
+      StrCopyBounded(shown, size, "unknown");
+    return shown;
+  }
+  if (isFileNameCode(code) && hooks.displayFileName != nullptr) {
+    StrCopyBounded(shown, size, hooks.displayFileName(arg));
+    return shown;
+  }
+  return arg;
+}
+
+}  // namespace
+
 void GetErrorText(ErrorCode code, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  const EngineRuntimeHooks& hooks = GetEngineRuntimeHooks();
   const char* arg = GetErrorArgString();
-  const char* text;
-  if (code >= ERR_FIRSTCUSTOM) {
-    text = hooks.customErrorText != nullptr ? hooks.customErrorText(code) : nullptr;
-    if (text == nullptr) text = GetBuiltinString(UNKNOWN_ERROR_TEXT);
-  } else if (code == ERR_OPENFONT || code == ERR_ERRORCALLED) {
+  if (code == ERR_OPENFONT || code == ERR_ERRORCALLED) {
     StrCopyBounded(buffer, size, arg);
     return;
-  } else {
-    int32_t number = GetErrorTextNumber(code);
-    text = GetBuiltinString(number >= 0 ? number : UNKNOWN_ERROR_TEXT);
   }
+  const char* text = errorCodeText(code);
   char shown[ERROR_ARG_MAX + 1];
-  if (std::strstr(text, "%s") != nullptr) {
-    if (hooks.isChunkName != nullptr && hooks.parseChunkName != nullptr && hooks.isChunkName(arg)) {
-      if (!hooks.parseChunkName(arg, nullptr, nullptr, shown, sizeof shown, nullptr, 0, nullptr, 0,
-                                nullptr))
-        StrCopyBounded(shown, sizeof shown, "unknown");
-      arg = shown;
-    } else if (isFileNameCode(code) && hooks.displayFileName != nullptr) {
-      StrCopyBounded(shown, sizeof shown, hooks.displayFileName(arg));
-      arg = shown;
-    }
-  }
+  if (std::strstr(text, "%s") != nullptr) arg = shownArgument(code, arg, shown, sizeof shown);
   fillText(text, arg, GetErrorArgNumber(), buffer, size);
 }
